In the derived-amount tables of the salary screens, almost every rule lists its boxes twice: once as the signed terms of the sum, and again as the boxes whose change runs it. If a term is added and its second mention is forgotten, the total goes stale while the user types, and nothing points to the mistake. Please have such rules state their boxes once, and make the few that behave differently stand out. Both tables must keep their targets, rule order, sums, sets of triggering boxes and overtypable marks. The order of names inside a trigger list may change.

Each entry in the two tables of rulesOf gives a target, a list of signed terms, a list of trigger boxes and, for one total per table, a true flag that lets the user's own figure stand. The terms say what is added and subtracted. The triggers say which boxes, when changed, cause the target to be formed again.

Comparing the two lists entry by entry, I find that they nearly always hold the same names. In the older table this is true of all six rules. In the newest table it is true of seven rules out of ten. The remaining three are txtTaxableAmt and txtGrossTotAmt, which have no triggers, and txtTotExamptions, which is run by the boxes of the income chargeable and not by the seven boxes it adds up.

The repetition is a risk because the two lists fail differently. A wrong term gives a wrong sum, which is quickly noticed. A missing trigger gives a right sum at the wrong time: the total is correct whenever something else causes it to be formed, and stale otherwise. Nothing in the table distinguishes a trigger that was forgotten from one that was left out on purpose.

Take txtNetIncome in the newest table, with txtIncomeTax 12000, txtSurcharge 0, txtEduCess 480, txtRebate 2000 and txtRelief 0. The rule gives 10480. If txtRebate stood among the terms but not among the triggers, changing the rebate to 2500 would leave 10480 in the box until another of the boxes changed, although the terms now give 9980. The present table does name txtRebate in both lists, so the result is right today, but only because somebody wrote the name twice.

So the triggers of an ordinary rule should be computed from its terms. I add a small helper, boxesOf, which returns the box names of a term list and drops the signs. The sign does not matter for this purpose, because a subtracted box changes the total as much as an added one. It is the counterpart of termsOf, so it belongs directly after it.

On top of that I want four short builders whose names say when a total is formed. following covers the ordinary rule, and followingOvertypable does the same and sets the flag. onDemand leaves the triggers empty. alongside takes the terms of another total and uses their boxes as triggers. With these, the unusual rules can be recognised from their first word, without comparing two lists of names.

One alternative is to let an empty trigger list mean "the same as the terms". I reject it because an empty list already has a meaning: the comment above the newest table says that such a rule does not follow typing and is formed only through writeTotal. Changing that meaning would make txtTaxableAmt follow its panel boxes, which is different behaviour. It would also change what the Rule structure promises to the code that reads it.

Another alternative is to keep both lists and assert at run time that they agree. That detects a mistake only when the assertion runs, keeps the double writing, and needs an exemption for three rules in the newest table. Computing the list removes the chance of a mismatch altogether, and the result is still a plain Rule with its triggers filled in, so whatever reads the tables needs no change.

The exemption total needs some care. Today txtTotExamptions and txtIncomeChargable share chargeableTriggers, which holds the five boxes of the income chargeable, and the terms of txtIncomeChargable name the same five again. I replace the shared trigger list with a shared term list, chargeableTerms. txtIncomeChargable follows it, and txtTotExamptions is formed alongside it. The trigger set of both rules is still txtTotSal, txtPtax, txtEntAllowance, txtStdDed and txtTotExamptions.

That set includes txtTotExamptions itself, so the exemption total remains one of its own triggers. This is deliberate: the existing comment explains that a change of the total forms both again and that the loop still ends. The comment stays true, since neither the set nor the position of the two rules changes. If I had used following for this rule, it would have reacted to the seven exemption boxes instead, which is a different behaviour and not wanted here.

The visible difference is the order of names within some trigger lists. In the older table, txtIncomeChargable now lists txtTotSal, txtPtax, txtEntAllowance, where it used to list txtTotSal, txtEntAllowance, txtPtax. In the newest table, txtRebate now comes before txtRelief for txtNetIncome. The header describes triggers as any of these boxes, so their order carries no meaning. I should still check that no test compares the lists position by position.

The order of the terms, by contrast, I leave exactly as it is. sumOf gives no value when an intermediate step leaves the exact range, so reordering terms could matter for extreme amounts. The order of the rules also stays, because a total must stand before the rules that use it. With txtTotSal at 500000, txtPtax at 2400, txtStdDed at 40000 and the other terms at zero, txtIncomeChargable comes to 457600 under the present table and under the new one.

The comment at the top of rulesOf describes an entry as four pieces of data, which no longer matches how the entries read. I reword it to explain the four ways a total is formed, and keep the remark on order with its example. The builders take plain literals and convert them with QLatin1String, as plus and minus already do, which also removes the QStringLiteral wrapping from every entry.

A test should go through rulesOf for Layout::Upto1213 and Layout::From1819 and compare triggers and term boxes as sets. They should be equal for every rule except txtTaxableAmt, txtGrossTotAmt and txtTotExamptions on the newest layout. The first two should have no triggers, and the third should have the same set as txtIncomeChargable. It is also worth pinning that txtTotTaxIncome is the only overtypable target in either table, since that flag now depends on which builder is chosen.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// The names alone, without the signs: a box that is subtracted changes a total just as an added one does.
+QStringList boxesOf(const QList<Term> &terms)
+{
+    QStringList out;
+    for (const Term &t : terms)
+        out << t.box;
+    return out;
+}
+
 const QStringList &exemptionBoxes()
 {
     static const QStringList list = names({ "txtGratuity", "txtPension", "txtLeaveEncash", "txtHRA", "txtOtherSec",
@@ -74,6 +83,31 @@
     static const QStringList list = names({ "txt80ccg", "txtOtherAmt", "txt80c", "txt80ccc", "txt80cccd1", "txt80ccd1b",
                                             "txt80ccd2", "txt80d", "txt80e", "txt80g", "txt80tta" });
     return list;
+}
+
+// The usual rule: the total follows the boxes it is formed from. Its triggers are taken from its terms, so a
+// term added to the sum is also listened to.
+Rule following(const char *target, const QList<Term> &terms)
+{
+    return Rule { QLatin1String(target), terms, boxesOf(terms) };
+}
+
+// Follows its terms in the same way, but a figure the user types over the sum may stand.
+Rule followingOvertypable(const char *target, const QList<Term> &terms)
+{
+    return Rule { QLatin1String(target), terms, boxesOf(terms), true };
+}
+
+// Formed whenever the total made of the `other` terms is; a change of its own terms does not run it.
+Rule alongside(const char *target, const QList<Term> &terms, const QList<Term> &other)
+{
+    return Rule { QLatin1String(target), terms, boxesOf(other) };
+}
+
+// Has no triggers: the total of a panel, written when the panel is confirmed.
+Rule onDemand(const char *target, const QList<Term> &terms)
+{
+    return Rule { QLatin1String(target), terms, {} };
 }
 
 QList<EntryRule> entries(KeyFilter filter, bool zero, std::initializer_list<const char *> list)
@@ -176,53 +210,39 @@
 
 const QList<Rule> &rulesOf(Layout layout)
 {
-    // Each rule holds the target, its signed terms, the boxes whose change runs it and whether the
-    // user's own figure may stand. Order matters: recomputeTotals goes through the list once, so a
-    // total must stand before the rules that use it, as txtIncomeChargable does before
-    // txtGrossTotIn.
+    // Each rule names its target and signed terms once; the function that makes it says when the
+    // total is formed: following its own terms, alongside another total or on demand only. Where the
+    // user's own figure may stand, the rule is made by followingOvertypable. Order matters:
+    // recomputeTotals goes through the list once, so a total must stand before the rules that use
+    // it, as txtIncomeChargable does before txtGrossTotIn.
     static const QList<Rule> older = {
-        { QStringLiteral("txtGrossTotAmt"), plus({ "txt80c", "txt80ccf", "txtOtherAmt" }),
-          names({ "txt80c", "txt80ccf", "txtOtherAmt" }) },
-        { QStringLiteral("txtIncomeChargable"), plus({ "txtTotSal" }) + minus({ "txtPtax", "txtEntAllowance" }),
-          names({ "txtTotSal", "txtEntAllowance", "txtPtax" }) },
-        { QStringLiteral("txtGrossTotIn"), plus({ "txtIncomeChargable", "txtOtherSource" }),
-          names({ "txtIncomeChargable", "txtOtherSource" }) },
-        { QStringLiteral("txtTotTaxIncome"), plus({ "txtGrossTotIn" }) + minus({ "txtGrossTotAmt" }),
-          names({ "txtGrossTotIn", "txtGrossTotAmt" }), true },
-        { QStringLiteral("txtNetIncome"),
-          plus({ "txtIncomeTax", "txtSurcharge", "txtEduCess" }) + minus({ "txtRelief" }),
-          names({ "txtIncomeTax", "txtSurcharge", "txtEduCess", "txtRelief" }) },
-        { QStringLiteral("txtShorfall"), plus({ "txtNetIncome" }) + minus({ "txtTotTaxDed" }),
-          names({ "txtNetIncome", "txtTotTaxDed" }) },
+        following("txtGrossTotAmt", plus({ "txt80c", "txt80ccf", "txtOtherAmt" })),
+        following("txtIncomeChargable", plus({ "txtTotSal" }) + minus({ "txtPtax", "txtEntAllowance" })),
+        following("txtGrossTotIn", plus({ "txtIncomeChargable", "txtOtherSource" })),
+        followingOvertypable("txtTotTaxIncome", plus({ "txtGrossTotIn" }) + minus({ "txtGrossTotAmt" })),
+        following("txtNetIncome", plus({ "txtIncomeTax", "txtSurcharge", "txtEduCess" }) + minus({ "txtRelief" })),
+        following("txtShorfall", plus({ "txtNetIncome" }) + minus({ "txtTotTaxDed" })),
     };
     // The exemption total is formed from the seven exemption boxes whenever the income chargeable is, and a
     // change of the total forms both again: the total's own rule, reached through its change, does not run
     // twice (see SalaryChain::run), so the loop ends whatever text the total was given.
-    static const QStringList chargeableTriggers
-        = names({ "txtTotSal", "txtEntAllowance", "txtPtax", "txtStdDed", "txtTotExamptions" });
+    static const QList<Term> chargeableTerms
+        = plus({ "txtTotSal" }) + minus({ "txtPtax", "txtEntAllowance", "txtStdDed", "txtTotExamptions" });
     // A rule with no triggers does not follow typing; it is formed only through writeTotal. As an
     // example of the signed terms, a txtTotSal of 500000 less a txtPtax of 2400 and a txtStdDed of
     // 40000 gives a txtIncomeChargable of 457600 when the other terms are zero.
     static const QList<Rule> newest = {
-        { QStringLiteral("txtTaxableAmt"), plus({ "txtGrossSalA", "txtPerquisitesB", "txtProfitsInLieuC" }), {} },
-        { QStringLiteral("txtGrossTotAmt"), termsOf(deductibleBoxes()), {} },
-        { QStringLiteral("txtTotSal"), plus({ "txtTaxableAmt", "txtReportedAmt" }),
-          names({ "txtTaxableAmt", "txtReportedAmt" }) },
-        { QStringLiteral("txtTotExamptions"), termsOf(exemptionBoxes()), chargeableTriggers },
-        { QStringLiteral("txtIncomeChargable"),
-          plus({ "txtTotSal" }) + minus({ "txtPtax", "txtEntAllowance", "txtStdDed", "txtTotExamptions" }),
-          chargeableTriggers },
-        { QStringLiteral("txtGrossTotIn"), plus({ "txtIncomeChargable", "txtOtherSource", "txtOtherThenHPSource" }),
-          names({ "txtIncomeChargable", "txtOtherSource", "txtOtherThenHPSource" }) },
-        { QStringLiteral("txtTotTaxIncome"), plus({ "txtGrossTotIn" }) + minus({ "txtGrossTotAmt" }),
-          names({ "txtGrossTotIn", "txtGrossTotAmt" }), true },
-        { QStringLiteral("txtNetIncome"),
-          plus({ "txtIncomeTax", "txtSurcharge", "txtEduCess" }) + minus({ "txtRebate", "txtRelief" }),
-          names({ "txtIncomeTax", "txtSurcharge", "txtEduCess", "txtRelief", "txtRebate" }) },
-        { QStringLiteral("txtTotTaxDed"), plus({ "txtDedSource", "txtReportedTaxSrc" }),
-          names({ "txtDedSource", "txtReportedTaxSrc" }) },
-        { QStringLiteral("txtShorfall"), plus({ "txtNetIncome" }) + minus({ "txtTotTaxDed" }),
-          names({ "txtNetIncome", "txtTotTaxDed" }) },
+        onDemand("txtTaxableAmt", plus({ "txtGrossSalA", "txtPerquisitesB", "txtProfitsInLieuC" })),
+        onDemand("txtGrossTotAmt", termsOf(deductibleBoxes())),
+        following("txtTotSal", plus({ "txtTaxableAmt", "txtReportedAmt" })),
+        alongside("txtTotExamptions", termsOf(exemptionBoxes()), chargeableTerms),
+        following("txtIncomeChargable", chargeableTerms),
+        following("txtGrossTotIn", plus({ "txtIncomeChargable", "txtOtherSource", "txtOtherThenHPSource" })),
+        followingOvertypable("txtTotTaxIncome", plus({ "txtGrossTotIn" }) + minus({ "txtGrossTotAmt" })),
+        following("txtNetIncome",
+                  plus({ "txtIncomeTax", "txtSurcharge", "txtEduCess" }) + minus({ "txtRebate", "txtRelief" })),
+        following("txtTotTaxDed", plus({ "txtDedSource", "txtReportedTaxSrc" })),
+        following("txtShorfall", plus({ "txtNetIncome" }) + minus({ "txtTotTaxDed" })),
     };
     // Upto1213 and From1314 share one list.
     return layout == Layout::From1819 ? newest : older;
